Make the layout of the finger image record headers checkable at compile time. Today the scan fields of the general header and the fields of the finger view header are written to hand-counted offsets, and nothing ties those offsets to the published sizes of 50 and 46 bytes in front of the pixels. A slip in one number would still build and would silently produce a damaged record. The layout should be readable by field name, and a header whose size disagrees with the published one should fail the build. Records must stay byte for byte as they are.

The header writers address their fields by number. `WriteFingerViewHeader` stores the quality at `out[7]`, the width at `out + 9` and the height at `out + 11`. `WriteRecordHeader` does the same for its scan fields, from the capture device at `out` to a final 16-bit zero at `out + 16`. The values are right, but each offset is the sum of the widths in front of it, worked out by hand.

The sizes are stated separately from the offsets. `kFingerViewHeaderSize` is a literal 14, the scan fields begin at `output + 14`, and the ANSI product identifier moves `out` by a literal 4. The header `image/finger_image_record.h` publishes 50 bytes for ANSI and 46 for ISO as the distance to the pixels. The compiler compares none of these numbers with each other, so agreement rests on whoever last counted.

The failure this allows is quiet. Suppose someone widens the last scan field from two to four bytes. The code still compiles, and the general ISO header then ends at offset 34 instead of 32, so it covers the first two bytes of the space meant for the finger view. Depending on which header is written last, either the view length or the new field is lost, and no status code reports it.

I want the layout to exist as a type. Two structs, `ScanProperties` and `FingerViewHeader`, list the fields in record order, and every member is a `uint8_t` or an array of them. Such members have an alignment of one, so there is no padding on the platforms this library targets, and the position of a field follows from its order. Multi-byte numbers still go through `StoreBigEndian16` and `StoreBigEndian32`, so the byte order remains independent of the machine.

The other candidate is a small cursor that writes a field and advances. It would also remove the hand-counted offsets, but its final position is only known at run time, so a wrong size would need an assertion and a test that reaches it. With structs, `sizeof` gives the size to a `static_assert`, and a mismatch stops the build. I also rule out casting `output` to a struct pointer. Filling a local struct and copying it with `std::memcpy` avoids any aliasing question and costs at most 18 bytes of stack.

The arithmetic behind the assertions is short. `ScanProperties` has 18 bytes: two 2-byte fields, two single bytes, four 2-byte resolutions, two single bytes and a 2-byte reserved field. `FingerViewHeader` has 14 bytes. With the 14 bytes of `kIdentificationSize` in front, ISO comes to 46. ANSI adds `sizeof(kCbeffProductId)`, which is 4, and comes to 50. Because `out` now advances by the same two expressions, the assertions and the writing code cannot drift apart on them.

Take an ISO record of 100 by 50 pixels at 500 pixels per inch. Under the present lines the view length is 5000 + 14 = 5014, stored as 00 00 13 96, the width is stored as 00 64 at offset 9 of the view header and the height as 00 32 at offset 11. Under the new lines `length` takes bytes 0 to 3 and five single-byte fields follow, so `width` again starts at 9 and `height` at 11, with the same bytes. The resolution 500 is stored as 01 F4 four times from offset 6 of the scan fields in both versions. For ISO that is offset 20 of the record, and for ANSI it is 24.

The zero fields need care, because the present code writes them explicitly. The caller's buffer may hold anything, so they must still be written. Value initialisation with `{}` sets every member to zero, and the copy covers the whole struct, so the finger position, the impression type, the capture device, the compression and both reserved fields arrive as zero just as now. The meaning of those zeros is worth keeping in the comments, since no assignment carries it any longer.

The set of bytes touched stays the same too. The present view lines write all of bytes 0 to 13, and the present scan lines write all of bytes 0 to 17. The two copies cover exactly those ranges, and `std::memcpy` does not care how `output` is aligned. The callers, which are the capture paths of the shim and of the backend, the image benchmark, the fuzz target and the record tests, therefore need no change.

The assertions have limits. They compare sizes, so two neighbouring fields of equal width that trade places in a struct would still pass. The identification block also keeps its direct stores; only its total length enters the sum. A separate struct for those 14 bytes would add more text than safety, since the block consists of just two 4-byte texts and a length.

Field order is therefore what a test should pin down. A good one compares the complete header bytes of an ANSI and an ISO record with literal arrays, starts from an output buffer filled with a non-zero pattern so that an unwritten zero shows, and uses different values for width and height. The existing record tests probably cover part of this, which still has to be checked. They should all pass unchanged, because the output is meant to be identical.

@@ -6,25 +6,58 @@
 
 namespace {
 
-constexpr uint32_t kFingerViewHeaderSize = 14;
+// Headers as they lie in a record. All fields are bytes, so there is no
+// padding and the order of the fields alone gives their offsets.
+struct ScanProperties {
+    uint8_t capture_device[2];
+    uint8_t acquisition_level[2];
+    uint8_t finger_count;
+    uint8_t scale_units;
+    uint8_t horizontal_scan[2];
+    uint8_t vertical_scan[2];
+    uint8_t horizontal_image[2];
+    uint8_t vertical_image[2];
+    uint8_t pixel_depth;
+    uint8_t compression;
+    uint8_t reserved[2];
+};
+
+struct FingerViewHeader {
+    uint8_t length[4];  // this header and the pixels behind it
+    uint8_t finger_position;
+    uint8_t view_count;
+    uint8_t view_number;
+    uint8_t quality;
+    uint8_t impression_type;
+    uint8_t width[2];
+    uint8_t height[2];
+    uint8_t reserved;
+};
+
+constexpr uint32_t kIdentificationSize = 14;  // identifier, version, record length
+constexpr uint32_t kFingerViewHeaderSize = sizeof(FingerViewHeader);
 constexpr uint32_t kCbeffProductId = 0x0033FEFF;  // owner 0x0033, type 0xFEFF
 constexpr uint32_t kAcquisitionLevel = 30;
 constexpr uint8_t kPixelsPerInch = 1;
 constexpr uint8_t kPixelDepth = 8;
 constexpr uint8_t kFingerQuality = 75;  // fixed: the reader gives no quality
 
+// The parts must add up to the published sizes in front of the pixels.
+static_assert(kIsoRecordHeaderSize ==
+              kIdentificationSize + sizeof(ScanProperties) + sizeof(FingerViewHeader));
+static_assert(kAnsiRecordHeaderSize == kIsoRecordHeaderSize + sizeof(kCbeffProductId));
+
 // The view header is the same in both standards: one view of an unknown
 // finger, live-scan plain impression.
 void WriteFingerViewHeader(uint32_t pixel_count, uint32_t width, uint32_t height, uint8_t* out) {
-    StoreBigEndian32(out, pixel_count + kFingerViewHeaderSize);
-    out[4] = 0;  // finger position unknown
-    out[5] = 1;  // count of views
-    out[6] = 1;  // view number
-    out[7] = kFingerQuality;
-    out[8] = 0;  // impression type
-    StoreBigEndian16(out + 9, width);
-    StoreBigEndian16(out + 11, height);
-    out[13] = 0;
+    FingerViewHeader view{};  // zero: position unknown, live-scan plain
+    StoreBigEndian32(view.length, pixel_count + kFingerViewHeaderSize);
+    view.view_count = 1;
+    view.view_number = 1;
+    view.quality = kFingerQuality;
+    StoreBigEndian16(view.width, width);
+    StoreBigEndian16(view.height, height);
+    std::memcpy(out, &view, sizeof(view));
 }
 
 }  // namespace
@@ -34,22 +67,21 @@
     std::memcpy(output + 4, "010", 4);
     StoreBigEndian16(output + 8, 0);  // the length has 6 bytes, the top two unused
     StoreBigEndian32(output + 10, fields.record_length);
-    uint8_t* out = output + 14;
+    uint8_t* out = output + kIdentificationSize;
     if (format == RIDGEX_IMG_FMT_ANSI381) {  // only ANSI carries the CBEFF product
         StoreBigEndian32(out, kCbeffProductId);
-        out += 4;
+        out += sizeof(kCbeffProductId);
     }
-    StoreBigEndian16(out, 0);  // capture device
-    StoreBigEndian16(out + 2, kAcquisitionLevel);
-    out[4] = 1;  // number of fingers
-    out[5] = kPixelsPerInch;
-    StoreBigEndian16(out + 6, fields.resolution);   // horizontal scan
-    StoreBigEndian16(out + 8, fields.resolution);   // vertical scan
-    StoreBigEndian16(out + 10, fields.resolution);  // horizontal image
-    StoreBigEndian16(out + 12, fields.resolution);  // vertical image
-    out[14] = kPixelDepth;
-    out[15] = 0;  // uncompressed
-    StoreBigEndian16(out + 16, 0);
+    ScanProperties scan{};  // zero: no capture device given, uncompressed
+    StoreBigEndian16(scan.acquisition_level, kAcquisitionLevel);
+    scan.finger_count = 1;
+    scan.scale_units = kPixelsPerInch;
+    StoreBigEndian16(scan.horizontal_scan, fields.resolution);
+    StoreBigEndian16(scan.vertical_scan, fields.resolution);
+    StoreBigEndian16(scan.horizontal_image, fields.resolution);
+    StoreBigEndian16(scan.vertical_image, fields.resolution);
+    scan.pixel_depth = kPixelDepth;
+    std::memcpy(out, &scan, sizeof(scan));
 }
 
 ridgex_result WriteFingerImageRecord(uint32_t width, uint32_t height, uint32_t resolution,
